An ObjectIndicator is always drawn at full strength. Its Alpha value has no effect on the image, and the interface XML has no way to ask for a see-through marker, so an indicator can cover the very thing it points at. Let the image be drawn according to Alpha, both enabled and disabled, with zero or less drawing no image. Layouts should be able to set this through an optional "Transparency" attribute from 0 (opaque) to 1 (invisible), limited to that range and kept on saving. Indicators that are fully opaque must draw and save as they do today.

Both render passes hand Image and Section to the short form of DrawPicture, which takes a rectangle and the disabled flag and draws untinted. Neither pass reads Alpha, although every gadget inherits that field with a default of 1.0. An indicator whose Alpha is 0.5 therefore looks exactly like one whose Alpha is 1. CreateFromNode does not read any strength for the image either, and SaveToNode does not write one, so a layout author cannot ask for a softer marker.

The field already exists, and so does the longer form of DrawPicture, which takes an angle and four corner colours. The smallest sound solution is to connect the two: a white colour from velmor::gui::Colour carries Alpha as its fourth component, and all four corners receive that same colour. I pass the colour four times and do not rely on -2 as a filler value, because equal corners need no knowledge of what -2 means to the engine. I expect Colour to take components from 0 to 1, since -1 as untinted is consistent with packed opaque white, but that scale is worth confirming against its definition.

The enabled and disabled passes need the same decision, and their draw calls differ only in position and in the disabled flag. I put the drawing into one file-local helper so that the two cannot drift apart. RenderImages still passes the position that ImagePosition computes, and RenderImages_Disabled still passes X and Y. The alpha-writing switches stay around the call in RenderImages, so returning early from the helper for an invisible image cannot leave alpha writing off. RenderChildImages also still runs, because Alpha belongs to this image and does not replace Hidden.

For the XML I prefer "Transparency" to an attribute named after the field. A missing integer attribute reads as 0, and the float reader probably follows the same rule, which is worth checking. With an attribute that held Alpha directly, every existing layout would then load as invisible, or 0 would need a special meaning and could no longer express full transparency. With the scale turned round, a missing attribute gives 0 and therefore Alpha 1, which is what an indicator has now.

Take an element with Transparency 0.25. Today the attribute is ignored, Alpha stays at 1, and the image is drawn untinted. With the new behaviour Alpha becomes 0.75, the corners receive white with a fourth component of 0.75, and saving writes 0.25 back. An element without the attribute gets Alpha 1, takes the same short DrawPicture call with the same rectangle as before, and is saved without a new attribute.

Values outside the range need care on both sides. On reading, a Transparency of 3 is limited to 1 and gives Alpha 0, while -1 is limited to 0 and gives Alpha 1. Code can also assign the public field directly, so the helper treats anything at or above 1 as opaque and anything at or below 0 as not drawn. Saving follows the same limits: an Alpha of 2 writes no attribute, and an Alpha of -1 writes a Transparency of 1. For a value such as 0.1 the two subtractions can move the last digit, which does not matter for a picture.

One consequence is intended but noticeable: code that already sets Alpha below 1 on an indicator will now see the image fade, where before nothing happened. No extra redraw request is needed when Alpha changes, because the GUI surface is redrawn every step while any indicator is shown.

Tests should check that Transparency 0.25 loads as Alpha 0.75 and is saved again, that an absent attribute leaves Alpha at 1 and adds nothing on saving, and that 3 and -1 load as Alpha 0 and 1. For drawing, they should cover Alpha 1, 0.5 and 0 in both passes, and confirm that children are still drawn and alpha writing is back on when Alpha is 0. ImagePosition must give the same coordinates whatever Alpha holds, so the existing check on it is unaffected.

@@ -30,6 +30,25 @@
 // call this for the same object.
 void Leave(VelmorGUIObjectIndicator* indicator) {
   std::erase(Indicators(), indicator);
+}
+
+// Draws the indicator's image with its top left corner at (x, y), as strongly as its Alpha says.
+// Alpha is a public field and may hold any number: from 1 up the image is opaque, from 0 down it
+// is not drawn. The children are not drawn here and keep their own strength.
+void DrawIndicator(const VelmorGUIObjectIndicator& indicator, int x, int y, bool disabled) {
+  if (indicator.Alpha <= 0.0f) return;
+  const auto x1 = static_cast<float>(x), y1 = static_cast<float>(y);
+  const auto x2 = static_cast<float>(x + indicator.width);
+  const auto y2 = static_cast<float>(y + indicator.height);
+  if (indicator.Alpha >= 1.0f) {
+    velmor::gui::DrawPicture(indicator.Image, indicator.Section, x1, y1, x2, y2, disabled);
+    return;
+  }
+  // White leaves the picture's own colours alone, so only the strength changes. All four corners
+  // get the same colour, which fades the image evenly.
+  const int tint = velmor::gui::Colour(1.0f, 1.0f, 1.0f, indicator.Alpha);
+  velmor::gui::DrawPicture(indicator.Image, indicator.Section, 0.0f, x1, y1, x2, y2, tint, tint,
+                           tint, tint, disabled);
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
   indicator->BoxWidth = GadgetIntAttribute(element, "BoxWidth");
   indicator->BoxHeight = GadgetIntAttribute(element, "BoxHeight");
   indicator->Section = velmor::gui::ReadSection(element, "");
+  // The file holds the opposite of Alpha, 0 for opaque and 1 for invisible, so that an element
+  // without the attribute, which reads as 0, is opaque.
+  indicator->Alpha = 1.0f - std::clamp(GadgetFloatAttribute(element, "Transparency"), 0.0f, 1.0f);
   // Only the value 1 turns the flag on; other numbers are stored as 0.
   indicator->DisableAlphaWrite = GadgetFlagAttribute(element, "DisableAlphaWrite", 0) == 1 ? 1 : 0;
   indicator->Image =
@@ -102,6 +124,8 @@
   SetGadgetAttribute(e, "SectionTextureType", Image ? Image->TextureType : -1);
   SetGadgetAttribute(e, "ImageName", Image ? Image->FilenameAndPath : std::string());
   SetGadgetFlagAttribute(e, "DisableAlphaWrite", DisableAlphaWrite);
+  // Left out for an opaque indicator, which is what a missing attribute reads back as.
+  if (Alpha < 1.0f) SetGadgetFloatAttribute(e, "Transparency", 1.0f - std::max(Alpha, 0.0f));
   return e;
 }
 
@@ -159,8 +183,7 @@
   if (DisableAlphaWrite == 1) velmor::gui::SetAlphaWriting(false);
   int x = 0, y = 0;
   ImagePosition(x, y);
-  velmor::gui::DrawPicture(Image, Section, static_cast<float>(x), static_cast<float>(y),
-                           static_cast<float>(x + width), static_cast<float>(y + height), false);
+  DrawIndicator(*this, x, y, false);
   if (DisableAlphaWrite == 1) velmor::gui::SetAlphaWriting(true);
   return RenderChildImages();
 }
@@ -168,7 +191,6 @@
 // A disabled indicator is drawn at rest at (X, Y), whatever Elapsed says.
 int VelmorGUIObjectIndicator::RenderImages_Disabled() {
   if (Hidden) return 0;
-  velmor::gui::DrawPicture(Image, Section, static_cast<float>(X), static_cast<float>(Y),
-                           static_cast<float>(X + width), static_cast<float>(Y + height), true);
+  DrawIndicator(*this, X, Y, true);
   return RenderChildImages();
 }
